Timers on the Qt loop do not keep the time they are asked for. `after` and `every` take nanosecond durations, but the fraction of a millisecond is dropped, so one-shots can fire early and a 60 Hz repeating timer runs at 62.5 Hz. Delays of several weeks no longer fit the timer's interval and come out as something unrelated.

Timers should never fire before they are due, repeating ones should hold their requested average rate, and very long delays should work. Keep the 1 ms minimum for repeating timers, let missed ticks collapse into one, and keep cancelling from inside a callback safe.

`start` turns the requested `Duration` into a `QTimer` interval with one `duration_cast` to milliseconds, followed by a `static_cast<int>`. Both conversions lose information, and nothing afterwards checks whether the requested time has really passed. When `timeout` arrives, the lambda simply runs `fn`.

The `duration_cast` truncates. `after` with 1.5 ms becomes an interval of 1, and a delay of 0.5 ms becomes 0. For a repeating timer the error accumulates: `every(seconds(1.0 / 60))` is 16,666,666 ns, which becomes 16 ms. That is 62.5 ticks per second, or about 3750 ticks in a minute where the caller expects 3600.

The cast to `int` fails at the other end of the range. Fifty days is 4,320,000,000 ms, which does not fit in 32 bits and typically wraps to 25,032,704 ms, so the one-shot fires after about seven hours. Thirty days wraps to a negative interval. `Duration` holds both values without trouble, so a caller has no reason to expect a limit here.

Rounding up instead of truncating would cure the early one-shot, but a 60 Hz timer would then run at a steady 17 ms, which is too slow instead of too fast. Clamping the interval to the largest `int` would avoid the wrap, but a long delay would still end early. Both problems go away if each timer remembers the time it is due on the loop's own `now()` clock and treats a `QTimer` wake-up only as a prompt to look at that clock. The due time can live in the lambda's captures, so the class needs no new member.

Every `QTimer` therefore becomes single-shot and is armed again by hand. A wait is the time left, rounded up to whole milliseconds and cut to one day. If the lambda wakes before `due`, it arms the timer for the remainder and returns without touching `fn`. The 1.5 ms one-shot now waits 2 ms. The fifty-day one-shot sleeps in slices of at most 86,400,000 ms and calls `fn` only when the full delay is over. Its entry stays in `timers_` throughout, so `cancel` works between slices as well.

For a repeating timer, the next due time is the previous due time plus the period, not the moment the callback happened to run. Ignoring loop latency, the 60 Hz timer wakes at about 17, 34 and 50 ms against due times of 16.67, 33.33 and 50 ms. A single tick can be late by a fraction of a millisecond plus whatever the loop adds, but the lateness does not build up. If the loop was blocked past the next due time, `due` moves forward to the present. The missed ticks then become one prompt tick, and the schedule continues from there, so there is no burst of catch-up calls.

The place where a repeating timer is armed again matters. Doing it before `fn` would let an event loop nested inside the callback enter the same callback a second time, so I do it afterwards. By then `fn` may have cancelled its own timer, and `cancel` erases the entry but leaves the object to `deleteLater`, so the id has to be looked up in `timers_` before restarting. `fn` might also have destroyed the loop, in which case even `timers_` is gone. A `QPointer` to the timer, tested first, covers that, provided the destructor deletes the timers it still holds, which it should. The one-shot branch keeps its order: it forgets the id, then runs a copy of `fn`.

Some limits should stay as they are. Repeating intervals below 1 ms are still raised to 1 ms, and a zero or negative one-shot delay still gives a wait of 0. Adding a huge delay to the current time could overflow the nanosecond count, so the sum is held at the largest value the clock can express.

A test can record `now()` before `after` with 1.5 ms and check that at least that much has passed when the callback runs. Another can run `every` with 2.5 ms and check that tick n never comes before n times 2.5 ms, which the truncated 2 ms interval would break within a few ticks. Cancelling a repeating timer from its own callback should leave the count at one. The multi-week case cannot be waited for, but a test can check that a fifty-day one-shot stays quiet for a short while and can be cancelled.

@@ -1,10 +1,30 @@
 #include "core/adapters/QtMainLoop.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace parlando {
+
+namespace {
+
+// QTimer counts its interval in an int of milliseconds, which a delay of a few
+// weeks overflows. Longer waits are slept in slices of this length.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// The QTimer interval for the time left: rounded up, so as not to wake early.
+int timerWait(Duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp(ms, std::chrono::milliseconds::zero(), kLongestWait).count());
+}
+
+// from + wait, held at the latest time the clock can express.
+MonoTime dueAfter(MonoTime from, Duration wait) { return from + std::min(wait, MonoTime::max() - from); }
+
+}  // namespace
 
 QtMainLoop::QtMainLoop()
     : context_(std::make_unique<QObject>()), thread_(QThread::currentThread()), origin_(std::chrono::steady_clock::now()) {}
@@ -28,12 +48,20 @@
 
 TimerId QtMainLoop::start(Duration interval, bool repeating, std::function<void()> fn) {
     const TimerId id = nextId_++;
+    const Duration period = std::max(interval, repeating ? millis(1) : Duration::zero());
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeating);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(interval).count();
-    timer->setInterval(static_cast<int>(std::max<std::int64_t>(repeating ? 1 : 0, ms)));
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, repeating, fn = std::move(fn)]() {
+    // Always single-shot: the handler arms it again for whatever is left until due.
+    timer->setSingleShot(true);
+    timer->setInterval(timerWait(period));
+    QObject::connect(timer, &QTimer::timeout, context_.get(),
+                     [this, id, timer, repeating, period, due = dueAfter(now(), period), fn = std::move(fn)]() mutable {
+        const MonoTime woken = now();
+        if (woken < due) {
+            // One slice of a long wait, or a wake-up slightly ahead of time.
+            timer->start(timerWait(due - woken));
+            return;
+        }
         if (!repeating) {
             // Forget the one-shot before running it, so fn may start new timers
             // and a later cancel(id) is harmless.
@@ -46,7 +74,15 @@
             copy();
             return;
         }
+        const QPointer<QTimer> alive(timer);
         fn();
+        // fn may have cancelled this timer or destroyed the loop.
+        if (!alive || timers_.find(id) == timers_.end()) return;
+        // Count from the due time, so lateness does not add up; ticks missed
+        // meanwhile collapse into one. Armed only now, so a nested event loop
+        // in fn cannot enter it again.
+        due = std::max(dueAfter(due, period), now());
+        timer->start(timerWait(due - now()));
     });
     timers_.emplace(id, timer);
     timer->start();
